The tests for checking a guess look at a row's marks but never ask whether a row counts as solved. They ask whether the player solved the puzzle only where the answer is yes, and they check the per-row guess count directly only for the top row. A mistake in any of these would reach the finish, the statistics or the shared result unnoticed.

Please cover solved and unsolved rows, how guesses are counted for their own row, finishing out of order or after a found row is spoiled, and giving up partway. Also correct the comment claiming that NUDE solves row 0.

The header core/checking.h offers two questions about progress: RowSolved, whether every square of a row's word is marked in the right place, and PuzzleSolvedByPlayer, whether the puzzle is over and was solved row by row. The tests mostly approach both through other evidence. They compare the letters that Marks returns, or they read GameState.running. The one direct question, the ASSERT_TRUE on PuzzleSolvedByPlayer, sits where the answer is yes, so a version that always answered yes would satisfy it.

The guess counts have a similar gap. GameState keeps guessCount for the whole puzzle and rowGuesses for each row. The test about entering the same word again compares guessCount and rowGuesses[0], and the share text stands in for the other rows once the puzzle is finished with one guess in each. A count credited to the wrong row in the middle of a puzzle, or a row with several guesses next to rows with one, is not pinned directly.

There is also a comment that is plainly wrong. After NUDE is accepted against DUNE, the expected marks are RGRG, yet the comment above the running check says the puzzle keeps running because only row 0 is solved. Two squares of that row are in the wrong place, so no row is solved at all. The check itself is right, but its explanation would mislead anyone who later changes the solved-row rule, so I correct it where the new expectation shows the truth.

I want expectations that show the whole board at a glance, because a mistake in one row often shows up in another. Two small helpers do this. SolvedRows gives one character per row, S for a solved row and a dash for an open one. GuessCounts gives the total followed by each row's count. Both loop up to RowsInPlay, which follows the puzzle size setting, so after a three-row deal they show exactly three rows. A failing comparison then prints something like "S--" against "---", which tells more than a bare false.

The alternative is a handful of separate EXPECT_EQ lines for each field, in the present style. That works for one row, but checking three rows and a total at every step would bury the sequence of guesses under bookkeeping. I therefore replace the existing pairs of count checks with the string form. Nothing is loosened: "1: 1 0 0" still demands a total of 1 and a row 0 count of 1, and it also demands zeros for rows 1 and 2.

For RowSolved the cheapest broad check goes into the scoring table. Each case already lists the marks it expects, so the row must be solved exactly when that string holds nothing but G. For DUNE against DUNE the marks are GGGG and the answer must be true. For DUNE against D@@E they are G..G and the answer must be false, even though both end squares are right.

The table does not vary one square at a time, so I add a focused test. It scores a word against itself, then spoils each column in turn with MarkNone and with MarkWrongPlace, expecting false each time before restoring MarkRightPlace. Words of three, five and eight letters are used, since a loop that is tied to a fixed length would only show at some lengths. A mark just past the word must not matter, because the header speaks of the squares of the row's word. Row 0 gets the same word length but no marks, so an answer taken from the wrong row shows up too.

Refusal matters for both questions. In the accepted-guess test, NUDX is refused before NUDE is accepted. Today the lines there confirm the stored entry and the running flag, and they would pass equally if NUDX had been counted. With the new expectation the counts must read "1: 1 0 0". A separate test refuses DUNX on a row where DUNE has already been found: the grid keeps DUNE, the marks stay GGGG, the row stays solved and the count stays 1.

The opposite case is an accepted wrong word. DUNK on the solved DUNE row gives GGGY, so SolvedRows must go from "S--" to "---" and the counts to "2: 2 0 0". Another test moves between rows, with a miss and then a hit on row 2 before coming back to row 0. Its counts run from "1: 1 0 0" to "5: 2 1 2", so a guess credited to the wrong row breaks at the step where it happens. A new deal must then clear both the solved rows and the counts.

Finishing needs more than the tidy order of rows 0, 1 and 2. Solving TOWEL, then DUNE, then FARE leaves "S-S" just before the end, with the puzzle still running and no PuzzleSolved cue. The finish must come with the middle row, and the log line should still hold the words in board order. Code that treated the bottom row as the finishing one would fail here.

The spoiled row is the more interesting finish. With DUNE, FARE, DUNK and TOWEL entered, three different rows have been found at some moment, but the board reads "-SS", so nothing may finish. Entering DUNE again gives "SSS" and the counts "5: 3 1 1". The share text must then say 5 guesses, and the top row's line must not begin with a green square, because the header promises that only the last of a row's squares is green. I compare by the green square alone and do not assume which character the other squares use.

Giving up has to stay distinct from solving. Solve puts the solution in playerGrid, so a check that compared letters with the solution would call the puzzle solved by the player. After NUDE and Solve, the marks are YGYG and no row may count as solved. With two rows found and VOWEL standing in the third, Solve must leave "SS-", keep the counts at "3: 1 1 1", and neither sound the PuzzleSolved cue nor show the solved notice. The count matters because the statistics record keeps the guesses entered, and a revealed word is not one of them.

I deliberately keep the scenarios to what the headers and the existing expectations already settle. The fixture's Guess helper switches the dictionary check off for a word, which suits the tests about order and counting. The test about refusal types with the check on, since refusal is its subject. All the words used by hand in the new game tests come from the fixture's list or are meant to be refused.

Nothing in the program has to change for this, and no other file is involved. The new checks use RowSolved, PuzzleSolvedByPlayer, ShareText and the recording functions that the included headers declare, and std::to_string comes with the string header already included. The sequence and notice expectations in the existing tests stay as they are, so the new checks only narrow what a wrong implementation could get away with.

@@ -25,6 +25,24 @@
     const char* guess;
     const char* marks;
 };
+
+// The rows of the puzzle, top first: S for a solved row, - for one that is not.
+std::string SolvedRows() {
+    std::string rows;
+    for (int32_t row = 0; row < RowsInPlay(); ++row) {
+        rows += RowSolved(row) ? 'S' : '-';
+    }
+    return rows;
+}
+
+// The guesses in all, then row by row, top first: "5: 3 1 1".
+std::string GuessCounts() {
+    std::string counts = std::to_string(GameState.guessCount) + ":";
+    for (int32_t row = 0; row < RowsInPlay(); ++row) {
+        counts += " " + std::to_string(GameState.rowGuesses[row]);
+    }
+    return counts;
+}
 
 // In the marks, G is a letter in place and R a letter that sits at some other place still unused.
 // Y is a letter with no such place left, and '.' is a blank square. In STEEL against LEVEE, the
@@ -53,10 +71,45 @@
         GameState.wordLength[1] = static_cast<int32_t>(std::strlen(c.solution));
         ScoreRow(1);
         EXPECT_EQ(Marks(1), c.marks) << c.solution << " against " << c.guess;
+        // The row is solved exactly when its marks are all G.
+        const bool allInPlace = std::string(c.marks).find_first_not_of('G') == std::string::npos;
+        EXPECT_EQ(RowSolved(1), allInPlace) << c.solution << " against " << c.guess;
         for (int32_t column = GameState.wordLength[1]; column < RowWidth; ++column) {
             EXPECT_EQ(GameState.squareMark[1][column], MarkNone) << c.guess;
         }
         EXPECT_EQ(GameState.squareMark[0][0], 7) << "another row was touched";
+    }
+}
+
+// One square short of right, whichever it is, leaves the row unsolved. The words have 3, 5 and 8
+// letters, so that a loop of the wrong length shows.
+TEST(RowSolved, NeedsEverySquareOfTheWordInPlace) {
+    const char* const words[] = {"CAT", "TOWEL", "ELEPHANT"};
+    for (const char* word : words) {
+        const int32_t length = static_cast<int32_t>(std::strlen(word));
+        GameState = GameStateRecord{};
+        std::strcpy(GameState.solution[1], word);
+        std::memcpy(GameState.playerGrid[1], word, std::strlen(word));
+        GameState.wordLength[0] = length;
+        GameState.wordLength[1] = length;
+        // The right letters alone are not enough: the row has not been scored yet.
+        EXPECT_FALSE(RowSolved(1)) << word;
+        ScoreRow(1);
+        EXPECT_TRUE(RowSolved(1)) << word;
+        EXPECT_FALSE(RowSolved(0)) << word << ": row 0 has no marks";
+
+        for (int32_t column = 0; column < length; ++column) {
+            for (const int8_t mark : {MarkNone, MarkWrongPlace}) {
+                GameState.squareMark[1][column] = mark;
+                EXPECT_FALSE(RowSolved(1)) << word << ", column " << column;
+            }
+            GameState.squareMark[1][column] = MarkRightPlace;
+        }
+        EXPECT_TRUE(RowSolved(1)) << word;
+
+        // A mark past the word's last letter has no say.
+        GameState.squareMark[1][length] = MarkWrongPlace;
+        EXPECT_TRUE(RowSolved(1)) << word;
     }
 }
 
@@ -139,7 +192,10 @@
     EXPECT_EQ(std::string(GameState.playerGrid[0], 4), "NUDE");
     EXPECT_EQ(Marks(0), "RGRG");
     EXPECT_EQ(std::string(GameState.entry, 4), "NUDE");  // the entry keeps the guess
-    // The puzzle keeps running because only row 0 is solved.
+    // Only NUDE counts; the refused NUDX never reached the row.
+    EXPECT_EQ(GuessCounts(), "1: 1 0 0");
+    // The puzzle keeps running because no row is solved yet.
+    EXPECT_EQ(SolvedRows(), "---");
     EXPECT_EQ(GameState.running, 1);
 }
 
@@ -159,11 +215,64 @@
     Type("dune");
     Enter();
     EXPECT_EQ(Marks(0), "GGGG");
+    EXPECT_EQ(SolvedRows(), "S--");
     Key(KEY_HOME);
     Type("dunk");
     Enter();
     // DUNK scores its K as Y, so the row is no longer all G.
     EXPECT_EQ(Marks(0), "GGGY");
+    EXPECT_EQ(SolvedRows(), "---");
+    EXPECT_EQ(GuessCounts(), "2: 2 0 0");
+}
+
+// A refused word never reaches the row, so it neither counts nor undoes the word found there.
+TEST_F(CheckingTest, RefusedWordOnASolvedRowLeavesItSolved) {
+    Type("dune");
+    Enter();
+    Key(KEY_HOME);
+    Type("dunx");
+    Enter();
+    EXPECT_EQ(CountCalls("PlayCue(NotInDictionary)"), 1);
+    EXPECT_EQ(std::string(GameState.playerGrid[0], 4), "DUNE");
+    EXPECT_EQ(Marks(0), "GGGG");
+    EXPECT_EQ(SolvedRows(), "S--");
+    EXPECT_EQ(GuessCounts(), "1: 1 0 0");
+}
+
+// The rows are visited out of order and one of them twice, so a guess credited to the wrong row
+// shows at the step where it happens.
+TEST_F(CheckingTest, EachGuessCountsInAllAndForItsOwnRow) {
+    EXPECT_EQ(GuessCounts(), "0: 0 0 0");
+    Guess("NUDE");
+    EXPECT_EQ(GuessCounts(), "1: 1 0 0");
+    SelectRow(2);
+    Guess("VOWEL");
+    EXPECT_EQ(GuessCounts(), "2: 1 0 1");
+    EXPECT_EQ(SolvedRows(), "---");
+    Guess("TOWEL");
+    EXPECT_EQ(GuessCounts(), "3: 1 0 2");
+    EXPECT_EQ(SolvedRows(), "--S");
+    SelectRow(1);
+    Guess("FIRE");
+    EXPECT_EQ(GuessCounts(), "4: 1 1 2");
+    SelectRow(0);
+    Guess("DUNE");
+    EXPECT_EQ(GuessCounts(), "5: 2 1 2");
+    EXPECT_EQ(SolvedRows(), "S-S");
+    EXPECT_EQ(GameState.running, 1);
+}
+
+TEST_F(CheckingTest, NewDealStartsWithNoRowSolvedAndNoGuess) {
+    Guess("DUNE");
+    SelectRow(1);
+    Guess("FIRE");
+    ASSERT_EQ(SolvedRows(), "S--");
+    ASSERT_EQ(GuessCounts(), "2: 1 1 0");
+    // The puzzle in progress is left for a new one of the same options.
+    Deal(3, 4, 5);
+    EXPECT_EQ(SolvedRows(), "---");
+    EXPECT_EQ(GuessCounts(), "0: 0 0 0");
+    EXPECT_FALSE(PuzzleSolvedByPlayer());
 }
 
 // The word of a solved row entered again is no guess, in the count (which the
@@ -177,8 +286,7 @@
         Enter();
     }
     // Three entries of DUNE count as one guess, both in total and for the row.
-    EXPECT_EQ(GameState.guessCount, 1);
-    EXPECT_EQ(GameState.rowGuesses[0], 1);
+    EXPECT_EQ(GuessCounts(), "1: 1 0 0");
     EXPECT_EQ(Marks(0), "GGGG");
     Key(KEY_DOWN);
     Type("fare");
@@ -187,7 +295,7 @@
     Type("towel");
     Enter();
     ASSERT_TRUE(PuzzleSolvedByPlayer());
-    EXPECT_EQ(GameState.guessCount, 3);
+    EXPECT_EQ(GuessCounts(), "3: 1 1 1");
     // The share text after its first line has one green square per row and the count of 3, one
     // guess per row.
     const std::string green = "\U0001F7E9";
@@ -207,8 +315,7 @@
     Key(KEY_HOME);
     Type("dune");
     Enter();
-    EXPECT_EQ(GameState.guessCount, 3);
-    EXPECT_EQ(GameState.rowGuesses[0], 3);
+    EXPECT_EQ(GuessCounts(), "3: 3 0 0");
 }
 
 // The key letters D, E and W sit in one square of each row. FIRE supplies E in row 1 without
@@ -249,6 +356,9 @@
     SelectRow(2);
     Key(KEY_HOME);
     Type("towel");
+    // The last word is typed but not entered, so the puzzle is not solved yet.
+    EXPECT_EQ(SolvedRows(), "SS-");
+    EXPECT_FALSE(PuzzleSolvedByPlayer());
     ClearShellCalls();
     // The key column completes on this same Enter, yet only the PuzzleSolved cue plays. The clock
     // stops before it, the Pause and Solve items are grayed, Copy result is enabled, and
@@ -264,9 +374,70 @@
     EXPECT_EQ(GameState.running, 0);
     EXPECT_EQ(GameState.inProgress, 0);
     EXPECT_EQ(GameState.canPause, 0);
+    EXPECT_EQ(SolvedRows(), "SSS");
+    EXPECT_EQ(GuessCounts(), "3: 1 1 1");
+    EXPECT_TRUE(PuzzleSolvedByPlayer());
     const std::string log = ReadLog();
     // The log line holds the key word DEW, then each row's guess in lower case, ended by CR LF.
     EXPECT_NE(log.find(" DEW dune fare towel\r\n"), std::string::npos) << log;
+}
+
+// The bottom row is solved first and the middle one last: the finish waits for the last open row,
+// wherever it is.
+TEST_F(CheckingTest, RowsSolvedOutOfOrderFinishWithTheLastOpenRow) {
+    SelectRow(2);
+    Guess("TOWEL");
+    EXPECT_EQ(SolvedRows(), "--S");
+    SelectRow(0);
+    Guess("DUNE");
+    EXPECT_EQ(SolvedRows(), "S-S");
+    EXPECT_EQ(GameState.running, 1);
+    EXPECT_FALSE(PuzzleSolvedByPlayer());
+    EXPECT_EQ(CountCalls("PlayCue(PuzzleSolved)"), 0);
+
+    SelectRow(1);
+    Guess("FARE");
+    EXPECT_EQ(SolvedRows(), "SSS");
+    EXPECT_EQ(GameState.running, 0);
+    EXPECT_TRUE(PuzzleSolvedByPlayer());
+    EXPECT_EQ(CountCalls("PlayCue(PuzzleSolved)"), 1);
+    // The log keeps the order of the board, not the order of solving.
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find(" DEW dune fare towel\r\n"), std::string::npos) << log;
+}
+
+// Every row has been right at some time when TOWEL is entered, but DUNK stands in row 0 by then.
+TEST_F(CheckingTest, RowMadeWrongAgainHoldsTheFinishBack) {
+    Guess("DUNE");
+    SelectRow(1);
+    Guess("FARE");
+    SelectRow(0);
+    Guess("DUNK");
+    EXPECT_EQ(SolvedRows(), "-S-");
+    SelectRow(2);
+    Guess("TOWEL");
+    EXPECT_EQ(SolvedRows(), "-SS");
+    EXPECT_EQ(GameState.running, 1);
+    EXPECT_FALSE(PuzzleSolvedByPlayer());
+    EXPECT_EQ(CountCalls("PlayCue(PuzzleSolved)"), 0);
+    EXPECT_EQ(CountCalls("ShowPuzzleSolved"), 0);
+
+    SelectRow(0);
+    Guess("DUNE");
+    EXPECT_EQ(SolvedRows(), "SSS");
+    EXPECT_EQ(GameState.running, 0);
+    EXPECT_TRUE(PuzzleSolvedByPlayer());
+    EXPECT_EQ(CountCalls("PlayCue(PuzzleSolved)"), 1);
+    EXPECT_EQ(CountCalls("ShowPuzzleSolved"), 1);
+    EXPECT_EQ(GuessCounts(), "5: 3 1 1");
+
+    // Row 0's line in the share text opens with its misses and ends green; the other two rows
+    // have a green square alone.
+    const std::string green = "\U0001F7E9";
+    const std::string share = ShareText();
+    EXPECT_NE(share.find("Solved in 0:00 with 5 guesses\n"), std::string::npos) << share;
+    EXPECT_EQ(share.find("with 5 guesses\n" + green), std::string::npos) << share;
+    EXPECT_NE(share.find(green + "\n" + green + "\n" + green + "\n"), std::string::npos) << share;
 }
 
 TEST_F(CheckingTest, SolveRevealsKeepsRightPlaceMarksAndLogsNothing) {
@@ -298,6 +469,29 @@
     EXPECT_EQ(GameState.keyWordFound, before.keyWordFound);
     EXPECT_EQ(GameState.gameSeconds, before.gameSeconds);
     EXPECT_EQ(ReadLog(), "");
+    // The revealed words are on the board, but the player found none of them and they are no
+    // guesses.
+    EXPECT_EQ(SolvedRows(), "---");
+    EXPECT_EQ(GuessCounts(), "1: 1 0 0");
+    EXPECT_FALSE(PuzzleSolvedByPlayer());
+}
+
+// Rows found before giving up stay solved; the revealed one does not join them.
+TEST_F(CheckingTest, SolveWithOneRowOpenIsNotSolvedByThePlayer) {
+    Guess("DUNE");
+    SelectRow(1);
+    Guess("FARE");
+    SelectRow(2);
+    Guess("VOWEL");
+    ASSERT_EQ(SolvedRows(), "SS-");
+    SolvePuzzle();
+    EXPECT_STREQ(GameState.playerGrid[2], "TOWEL");
+    EXPECT_EQ(GameState.running, 0);
+    EXPECT_EQ(SolvedRows(), "SS-");
+    EXPECT_EQ(GuessCounts(), "3: 1 1 1");
+    EXPECT_FALSE(PuzzleSolvedByPlayer());
+    EXPECT_EQ(CountCalls("PlayCue(PuzzleSolved)"), 0);
+    EXPECT_EQ(CountCalls("ShowPuzzleSolved"), 0);
 }
 
 TEST_F(CheckingTest, SolveIsRefusedUnlessRunning) {
